`upload_planes` skips any plane whose line size is negative, although that is how FFmpeg describes a picture stored bottom row first. Such a frame is silently dropped: its textures receive no pixels, yet the frame description is recorded as if the upload had worked. Planes with a negative line size should be uploaded like others, with the picture's top row first in the texture. Entries with no data or a line size of zero should still be passed over. Where mapped buffers are used, repacking rows should not need an intermediate copy in ordinary memory.

The loop in `upload_planes` walks the data slots with `slot` and the textures with `j`. It moves past a slot when its `data` is null or its `linesize` is zero or less. For null and zero that is right, because such an entry describes no plane. A negative line size is different: in FFmpeg's convention `data` points at the top row and each following row lies at a lower address. That is a complete picture stored upside down in memory, and the loop treats it like an empty slot.

The consequence is quiet. If every plane of a frame has a negative line size, `slot` runs to the end, the loop breaks at the first texture, and `glTexSubImage2D` is not called at all. The function still finishes by setting `up.info = info`, so whatever draws from these planes next believes it has a fresh frame. Nothing tells the caller that the pixels never arrived.

Take a grey plane of 1920x1080 at one byte per sample with a line size of -2048, passed as a single slot. Today the condition `linesize <= 0` holds, `slot` becomes 1, `slot >= nslots` is true and the loop ends with nothing uploaded. What I want is a texture whose first row is the 1920 bytes at `data`, whose second row is the 1920 bytes at `data - 2048`, and so on for 1080 rows.

GL cannot take such a layout directly. `GL_UNPACK_ROW_LENGTH` is a count of pixels and must not be negative, so the unpack state has no way to say that rows run downwards in memory. The rows therefore have to be put in order on the CPU before GL sees them. The loop already does something close to this: when the line size is no whole number of pixels, it packs the rows tightly into `repacked` and points `pd` at the result.

The smallest change would be to widen that repacking condition. I do not stop there, because the result would then be copied a second time into the mapped buffer when buffer storage is in use. For a bottom-up video that means two full copies of every plane on every frame. The mapped memory is write-only from our side and needs nothing but the rows in order, so they can be packed straight into it. The odd line sizes that are repacked today gain from this as well.

I considered two other ways. Uploading each row with its own `glTexSubImage2D` call avoids the packing, but it costs 1080 calls for the example plane and fits badly with one mapped buffer per plane. Uploading the memory as it lies and flipping the texture coordinates would need knowledge of the orientation in the programs that read the planes, which lies outside this function. Packing keeps the whole matter inside the upload, and the textures look the same to everyone after it.

So I separate the decision from the copy. A flag `pack` is true when the line size is negative or leaves a remainder against the pixel size `s`. A value `stride` then holds the line size that GL will actually see: the tight row of `s * d.w` bytes when packing, and the source's own line size otherwise. The row length, the alignment and the buffer size all follow from `stride`, so they cannot disagree with the bytes that were written. `pd` no longer changes its meaning halfway through the loop body and can be a const reference.

For the example plane this gives a `row` of 1920 and a `stride` of 1920. The wanted row length is 0, because the rows are as long as the image is wide, and the wanted alignment is 4. The size is 1920 * 1079 + 1920 = 2073600 bytes, which is exactly the 1080 packed rows. The explicit test for a negative value is necessary here, because -2048 leaves no remainder against one byte and the old condition alone would not catch it.

Planes that work today keep their values. The same plane with a line size of 2048 is not packed: the row length stays 2048, the alignment 4 and the size 2211712 bytes, copied with one `memcpy` as before. An RGBA plane 480 wide with a line size of 1922 leaves a remainder of 2, so it is packed now as it was before, into rows of 1920 bytes with a row length of 0. Only the route of its bytes changes: with a mapped buffer they go there directly instead of through a vector.

The copying itself goes into a small helper, because two places need it: the mapped buffer, and a vector for the case without one. It steps through the source with `std::ptrdiff_t`, since the step may be negative and the present cast of `linesize` to `size_t` would rely on unsigned wrap-around. That type is the reason for including `<cstddef>`. The helper reads `row` bytes from each row and leaves out the padding, so the source's last row need not have any.

The case without a mapping deserves care, because it has three causes: buffer storage may be unavailable, the slot may lie past the third, or mapping the buffer may have failed. All three leave `src` non-null and unbind the unpack buffer, while a successful mapped copy sets `src` to null. I can therefore pack into the vector just before the texture call whenever `pack` is set and `src` is not null, and one place covers all three causes. The vector has to be declared in the scope of the loop body so that it lives until `glTexSubImage2D` has read it.

A test should upload a small plane whose rows all differ, once top-down and once with `data` at the last row in memory and the line size negated, and read both textures back. They must be equal. It is worth running this with `buf_storage` on and off, with a width that leaves padding, and with an RGBA line size that is no multiple of 4, in both signs. One more case should place an entry with line size zero before a valid one, so that passing over empty entries stays pinned down.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -326,6 +327,15 @@
 
 namespace {
 
+// Writes the `h` rows of a plane to `dst` without gaps, `row` bytes each and the top row first.
+// `pd.data` points at the top row; with a negative line size each next row lies before it in
+// memory, so the step has to be a signed number. Padding behind a row is never read.
+void pack_rows(void* dst, const PlaneData& pd, size_t row, int32_t h) {
+  uint8_t* out = static_cast<uint8_t*>(dst);
+  for (int32_t y = 0; y < h; ++y)
+    std::memcpy(out + row * size_t(y), pd.data + std::ptrdiff_t(pd.linesize) * y, row);
+}
+
 // Waits until the GPU has copied what ring slot `i` last held, so that its mapped memory can be
 // written: the copies are queued, and a driver that runs them late would read the next frame's
 // bytes half written.
@@ -350,7 +360,9 @@
 
 // Runs in a fixed order: describe the textures, reallocate them if the geometry changed, claim the
 // next ring slot, copy each plane, then fence the slot. It relies on the unpack state being at
-// GL's defaults on entry and puts back the alignment and row length it changes.
+// GL's defaults on entry and puts back the alignment and row length it changes. A plane with a
+// negative line size is stored bottom row first; its texture gets the top row first all the same,
+// so nothing that reads the planes has to know.
 void upload_planes(PlaneUpload& up, const GlCaps& caps, const FrameInfo& info, const PlaneData* slots, int nslots) {
   const PlaneLayout& l = info.layout;
   if (info.width <= 0 || info.height <= 0) return;
@@ -402,38 +414,33 @@
   GLint align = 4, row_length = 0;
   int slot = 0;
   // `slot` walks the data pointers and `j` the textures. Entries without data or with a line size
-  // of zero or less are passed over, so `slot` can run ahead of `j`.
+  // of zero are passed over, so `slot` can run ahead of `j`.
   for (size_t j = 0; j < descs.size(); ++j) {
-    while (slot < nslots && slot < 8 && (slots[slot].linesize <= 0 || slots[slot].data == nullptr)) ++slot;
+    while (slot < nslots && slot < 8 && (slots[slot].linesize == 0 || slots[slot].data == nullptr)) ++slot;
     if (slot >= nslots || slot >= 8) break;
-    PlaneData pd = slots[slot];
+    const PlaneData& pd = slots[slot];
     const Desc& d = descs[j];
     const int s = l.kind == PlaneLayout::rgba ? 4 : d.comps * bytes;
-    // GL counts row length in pixels: a line size that is no whole number of pixels is repacked.
-    std::vector<uint8_t> repacked;
-    // With 4-byte pixels, a line size of 1922 leaves a remainder of 2 and cannot be given as a row
-    // length. The rows are then packed tightly, and `repacked` must outlive the upload because
-    // `pd` points into it.
-    if (pd.linesize % s != 0) {
-      const size_t row = size_t(s) * size_t(d.w);
-      repacked.resize(row * size_t(d.h));
-      for (int32_t y = 0; y < d.h; ++y)
-        std::memcpy(&repacked[row * size_t(y)], pd.data + size_t(pd.linesize) * size_t(y), row);
-      pd = {repacked.data(), int32_t(row)};
-    }
+    const size_t row = size_t(s) * size_t(d.w);
+    // GL counts row length in pixels and cannot step backwards. With 4-byte pixels, a line size of
+    // 1922 leaves a remainder of 2 and cannot be given as a row length, and neither can a negative
+    // one. The rows of such a plane are packed tightly on their way to GL.
+    const bool pack = pd.linesize < 0 || pd.linesize % s != 0;
+    // The line size of the bytes that GL reads, which is the source's own unless they are packed.
+    const int32_t stride = pack ? int32_t(row) : pd.linesize;
     // Zero tells GL that rows are as long as the image is wide. A one-byte plane 1920 wide with
     // line size 2048 gets 2048; with two 16-bit components, a line size of 4096 gives 4096 / 4 =
     // 1024.
-    const GLint want_row = pd.linesize == s * d.w ? 0 : pd.linesize / s;
+    const GLint want_row = stride == s * d.w ? 0 : stride / s;
     // GL rounds each row up to the alignment, so it must divide the line size or the rows would
     // drift: 1922 takes 2 and 1921 takes 1.
-    const GLint want_align = pd.linesize % 4 == 0 ? 4 : pd.linesize % 2 == 0 ? 2 : 1;
+    const GLint want_align = stride % 4 == 0 ? 4 : stride % 2 == 0 ? 2 : 1;
     if (want_align != align) glPixelStorei(GL_UNPACK_ALIGNMENT, align = want_align);
     if (want_row != row_length) glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length = want_row);
     glBindTexture(GL_TEXTURE_2D, up.planes[j].tex);
     // The last row counts without its padding, which the source need not have. For 1920x1080 at
     // one byte and line size 2048 that is 2048 * 1079 + 1920 = 2211712 bytes.
-    const size_t size = size_t(pd.linesize) * size_t(d.h - 1) + size_t(s) * size_t(d.w);
+    const size_t size = size_t(stride) * size_t(d.h - 1) + row;
     const void* src = pd.data;
     // As `j` never passes `slot`, this bound also keeps `j` inside the three buffers of a ring
     // slot.
@@ -462,7 +469,9 @@
                                  GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_FLUSH_EXPLICIT_BIT);
       }
       if (b.map != nullptr) {
-        std::memcpy(b.map, pd.data, size);
+        // Packing goes straight into the mapping, so it costs no second copy.
+        if (pack) pack_rows(b.map, pd, row, d.h);
+        else std::memcpy(b.map, pd.data, size);
         // The mapping is not coherent and was made with explicit flushing, so the written bytes
         // reach the GPU only through this call.
         glFlushMappedBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, GLsizeiptr(size));
@@ -475,6 +484,14 @@
       }
     } else {
       glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    // A `src` that is still set means that no mapped buffer took the rows, so they are packed in
+    // plain memory, which must outlive the call below.
+    std::vector<uint8_t> repacked;
+    if (pack && src != nullptr) {
+      repacked.resize(size);
+      pack_rows(repacked.data(), pd, row, d.h);
+      src = repacked.data();
     }
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, d.w, d.h, d.format, type, src);
     ++slot;
